The connection pool exists so that a warm command repeats no work, but the tests guard only part of that saving. They check that a thread gets the same handle back. They would still pass if that connection lost its prepared statements or its cached pages between two leases, and every command would then be slower without any failure. The sync check on warm sales looks only at a total over three sales, so an uneven cost can hide in it. Please make the tests catch these losses, for ordinary and posting connections alike.

This file guards the fast path of the program: a command that runs on a warm thread should pay for its own work and nothing else. The present checks cover the visible part of that, namely file opens, WAL files and syncs. They say little about what a kept connection is worth once it is back in a thread's hands, and that is where a slowdown could slip in unnoticed.

In `CommandsOnOneThreadReuseItsConnectionOfEachKind`, reuse is proved by comparing `lease_raw()` with `first`, and by `database_opens` being 2. Both look at the handle. A pool that kept the handle but finalised its statements whenever a lease ended would return the same pointer and open no extra file. Every command would then compile its SQL again, and the test would still pass.

The same holds for cached pages. If the pool released the page cache at the end of each lease, the handle would stay the same, no file would be opened and no sync would be made. Each command would simply read its pages from the file again. The pool's own header gives the kept statements as a reason for keeping connections at all, and the thread pool picks the thread that went idle last because that thread's statements and page cache are warm. So both properties are intended behaviour and deserve a check.

The sale test has a smaller weakness. It resets the counters once, runs three sales and expects `counts.syncs` to be 3. Take a program in which the three sales make 2, 1 and 0 syncs. The sum is 3, so the present check passes, although one sale costs double and another is acknowledged without reaching the disk. If I reset before each sale and expect 1 after it, the first sale fails with 2 and the third fails with 0. The zero expectations for opens and WAL files move into the loop too, and a trace line says which sale went wrong.

For statements I want evidence that does not depend on addresses, because a freed statement's memory can be handed out again and a pointer comparison could then pass by accident. SQLite counts how often each prepared statement has run, in `SQLITE_STMTSTATUS_RUN`, and `sqlite3_next_stmt` walks the statements of a connection. A small helper, `statement_runs`, collects them by SQL text with their run counts. It answers a multimap, so the same text prepared twice shows up as two entries instead of being merged into one.

The new statement test runs one query in three successive leases. In the second lease, a pool that finalises statements would show a run count of 1, because the statement is new, while the test expects 2. With the statements kept, the count reads 1, 2 and 3. The query text is deliberately one that start-up code is unlikely to use, since an earlier run of the same text would shift the count. The check also requires exactly one statement of that text, so a cache that prepares a duplicate is caught as well.

For pages I use `SQLITE_DBSTATUS_CACHE_MISS`, which counts pages that were not found in the page cache and resets when asked. The first lease reads `sqlite_schema` and must show more than 0 misses, which proves that the counter is alive. The second lease repeats the read and must show exactly 0. If the cache had been emptied in between, page 1 at least would have to be read again and the count would be 1 or more. An exact zero is sound here because nothing writes to the database between the two leases, so SQLite has no reason to discard what it holds.

I considered timing the second lease against the first instead. That would measure the cost directly, but on a busy machine it would fail at random or need a margin so wide that it caught nothing. Counters from SQLite give the same answer on every run. I also considered comparing the byte figures from `kept_connection_memory()`, but these cover all idle connections at once and say nothing about whether a particular statement was used again.

Both new tests loop over `open_db_connection` and `open_posting_connection`. The two have the same signature, so a list of function pointers is enough and no body is written twice. The posting kind matters most, since sales run on it, and it has its own slot on the thread. A fault in returning only that kind would be missed by a test of the ordinary one. Each lease ends at the close of its scope before the next begins, so no lease is nested and the kept connection is the one that comes back.

These two tests use SQL of their own, so I also want one check through a real command. After the existing loop has run `db_get_kategori_all` once, I count the statements on the kept connection, run the command again and count once more. The two numbers must be equal. This catches a command whose statements pile up with every call, which would cost both compile time and memory. It assumes that the command sends the same SQL for the same arguments, which is probably so for a plain list of categories.

The counts are taken through a lease and never on a bare handle, because a connection belongs to whoever holds its lease. The extra leases in the commands test do not disturb its later expectation of 2 database opens, since they reuse the kept ordinary connection. The only new include is `<map>`; the SQLite functions come with the database header that the file already relies on for `sqlite3*`.

No check becomes weaker. The three sales still have to make 3 syncs together, because each must make exactly 1, and the final stock check stays as it is. The comment at the top of the file should mention the statements and cached pages, since they are now part of what the file pins down.

@@ -1,5 +1,6 @@
-// Connections kept between commands: a sale costs one sync, a thread reuses
-// its own connection and never another thread's, a memory hand-back empties
+// Connections kept between commands: each sale costs one sync, a thread reuses
+// its own connection, with the statements prepared and the pages cached on it,
+// and never another thread's, a memory hand-back empties
 // the idle ones' page caches, and the hold a restore needs closes them all
 // and keeps new ones waiting.
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,23 @@
     Db db = open_db_connection(app_.app());
     return db.query("SELECT COUNT(*) FROM users").single_int64();
   }
+  // The statements prepared on the connection, by their SQL text, each with
+  // the number of times it ran.
+  static std::multimap<std::string, int> statement_runs(const Db& db) {
+    std::multimap<std::string, int> runs;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.raw(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.raw(), s)) {
+      runs.emplace(sqlite3_sql(s), sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+    }
+    return runs;
+  }
+  // The pages the connection did not find in its page cache, since it opened
+  // or since the last call.
+  static int cache_misses(const Db& db) {
+    int misses = 0;
+    int highest = 0;
+    EXPECT_EQ(sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1), SQLITE_OK);
+    return misses;
+  }
   test::AppFixture app_;
   fs::path data_ = app_.dir() / "data";
 };
@@ -66,16 +85,18 @@
   test::CountingVfs files(app_.dir() / "data");
   app::Reply first = sale();
   ASSERT_TRUE(first.ok) << first.body;
-  files.reset();
+  // Counted sale by sale: a total would hide a dear one behind a cheap one.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("warm sale " + std::to_string(i + 1));
+    files.reset();
     app::Reply r = sale();
     ASSERT_TRUE(r.ok) << r.body;
-  }
-  test::FileCounts counts = files.counts();
-  EXPECT_EQ(counts.syncs, 3);
-  EXPECT_EQ(counts.database_opens, 0);
-  EXPECT_EQ(counts.wal_opens, 0);
-  EXPECT_EQ(counts.wal_deletes, 0);
+    test::FileCounts counts = files.counts();
+    EXPECT_EQ(counts.syncs, 1);
+    EXPECT_EQ(counts.database_opens, 0);
+    EXPECT_EQ(counts.wal_opens, 0);
+    EXPECT_EQ(counts.wal_deletes, 0);
+  }
   EXPECT_EQ(stock(teh_), 1'000 - 4 * 5);
 }
 
@@ -87,6 +108,11 @@
     ASSERT_TRUE(answer) << name << ": " << answer.error();
   }
   EXPECT_EQ(lease_raw(), first);
+  // A command that ran before prepares nothing more on the kept connection.
+  auto statements = [&] { return statement_runs(open_db_connection(app_.app())).size(); };
+  std::size_t prepared = statements();
+  ASSERT_TRUE(app_.run("db_get_kategori_all", Json{{"search", ""}}));
+  EXPECT_EQ(statements(), prepared);
   sqlite3* posting = open_posting_connection(app_.app()).raw();
   EXPECT_NE(posting, first);
   EXPECT_EQ(open_posting_connection(app_.app()).raw(), posting);
@@ -100,6 +126,38 @@
   Db held = open_db_connection(app_.app());
   Db nested = open_db_connection(app_.app());
   EXPECT_NE(nested.raw(), held.raw());
+}
+
+// The same handle alone would not show it: a statement prepared afresh in
+// each lease starts its count of runs again.
+TEST_F(KeptConnections, TheNextLeaseRunsTheStatementsAlreadyPrepared) {
+  const std::string sql = "SELECT COUNT(*) FROM users WHERE level = ?1 AND id > ?2";
+  for (auto lease : {&open_db_connection, &open_posting_connection}) {
+    for (int run = 1; run <= 3; ++run) {
+      Db db = lease(app_.app());
+      EXPECT_EQ(db.query(sql).bind_all(2, 0).single_int64(), 0);
+      auto runs = statement_runs(db);
+      ASSERT_EQ(runs.count(sql), 1u);
+      EXPECT_EQ(runs.find(sql)->second, run);
+    }
+  }
+}
+
+// With no write in between, a read repeated in the next lease is answered
+// from the page cache alone.
+TEST_F(KeptConnections, TheNextLeaseReadsFromThePagesAlreadyCached) {
+  constexpr const char* kRead = "SELECT COUNT(*) FROM sqlite_schema";
+  for (auto lease : {&open_db_connection, &open_posting_connection}) {
+    std::int64_t entries = 0;
+    {
+      Db db = lease(app_.app());
+      entries = db.query(kRead).single_int64();
+      EXPECT_GT(cache_misses(db), 0);  // read from the file once
+    }
+    Db again = lease(app_.app());
+    EXPECT_EQ(again.query(kRead).single_int64(), entries);
+    EXPECT_EQ(cache_misses(again), 0);
+  }
 }
 
 TEST_F(KeptConnections, AConnectionLeftInATransactionIsNotKept) {
